When a symbolic link to a shipped plug-in cannot be made, the per-user working folder gets a copy instead. That fallback has two faults. The copy is never renewed, so after an upgrade of the program the folder keeps the old Internal.dll or Spiral.dll. And where hard links are refused too, seeding fails with "Can't copy", so the program does not start. Copies the program made itself should follow upgrades as links do, and seeding should work without any links. Plug-ins the user put there or changed must stay, and a failed copy should leave no partial file.

The plug-ins reach the per-user folder through LinkMissing, which SeedWorkingFolder calls for Internal.dll and Spiral.dll. It tries create_symlink first and calls CopyMissing when that reports an error. The comment in SeedWorkingFolder gives the purpose: the plug-ins are linked so that they follow upgrades. The fallback does not keep that promise, and it matters most on Windows, where an ordinary account usually may not create symbolic links.

The first fault is in the branch of LinkMissing for a target that already exists. Only a symbolic link that points nowhere is removed and made again; anything else that exists returns at once, because it is taken to be the user's. A copy made by CopyMissing at an earlier start is a regular file, so it takes the same exit. Nothing separates a copy the program made from a file the user put there, so the copy stays at the version that was installed on the day of the first start.

The second fault is in CopyMissing itself. It copies to a private temporary name and then calls create_hard_link to put the file into place only where nothing is yet. The only error it forgives is file_exists. On a file system such as FAT, symbolic links and hard links are both refused, so the fallback runs exactly where its own last step cannot succeed, and it throws EWorkingFolderError. The program's start-up and the command-line session both go through PrepareWorkingFolder, so there the error probably ends the start.

There is a smaller flaw beside it. The temporary file is removed only inside the branch where copy_file succeeded. If the disk fills up half way through the copy, a partial hidden file may stay in DLLs. Each attempt uses a name with the process id and a counter, so later attempts would not reliably overwrite it.

To renew copies safely I need to know that a file is still as the program made it. Comparing it with the installed file does not tell me that: after an upgrade the two differ, whether the user changed the copy or the package changed the installed file. Modification times are no better, because they say nothing certain about content. So I keep a small record beside each copy, a hidden file holding the fingerprint of what was copied. If the copy's present fingerprint is in the record, the copy is ours and may be replaced; otherwise it stays.

For the fingerprint I use the FNV-1a hash that PluginTemplatesFile already computes over the data folder's path. I move that loop and its formatting into a helper, Fingerprint, and call it from both places. The name of the templates folder must not change, since a cache made earlier is found by it. The constants, the byte order and the "%016llx" format all stay as they are, so the resulting path is the same for every data folder.

The order of writes matters if a start is killed in the middle. For a first copy, I write the record before the file is put into place. If the process dies in between, a record without a copy does no harm, because the next start finds no file and seeds again. The reverse order could leave a copy without a record, which would count as the user's file from then on and never be renewed.

Replacing an old copy needs more care, because neither order is safe with a single fingerprint. Record first and a kill leaves the old file beside the new fingerprint; file first and it is the other way round. RefreshCopy therefore writes both fingerprints, renames the new copy over the old one, and then reduces the record to the new fingerprint. At every point the file on disk matches the record. The last step matters too: without it, a user who deliberately puts the previous version back would see it replaced at the next start.

Take a plug-in whose content is the single byte "a", copied because links are refused. Its fingerprint is af63dc4c8601ec8c. The package then ships "b". With the present code, LinkMissing sees a regular file and returns, so the folder still holds "a". With the new code, the record contains the fingerprint of "a", the installed file's fingerprint differs, and the copy becomes "b". If the user had put "x" there instead, its fingerprint would not be in the record and "x" would stay.

Now take a first start on a file system without either kind of link. Today copy_file succeeds, create_hard_link fails with "operation not permitted", the temporary file is removed, and the exception is thrown. In the new code PlaceMissing tries the hard link first, and on an error other than file_exists it looks for the target again and otherwise renames the temporary file to it. I keep the hard link as the first choice because it never replaces a file. The rename could do so if a file appeared in the short moment after the check, but two first starts of one installation would put the same content there.

A failure in RefreshCopy must not stop the program. The folder already holds a working plug-in, and such a start succeeds today. On Windows the replacement can easily fail because another running instance has the DLL loaded. So RefreshCopy keeps the old copy, removes its temporary file and throws nothing, and the next start tries again. A failed first copy still throws the same message, since without it there is no plug-in at all.

I considered SaveFileSafely for replacing the plug-in as well, since it already writes beside the target and renames. It keeps the old file's permissions and refuses a target without write permission, so a plug-in installed read-only and copied with that mode could not be renewed. Copying through CopyBeside and renaming avoids that and takes over the installed file's permissions. SaveFileSafely does suit the record, which is a small text file of our own.

RefreshCopy must run only for a regular file, judged by symlink_status. A working link in the plug-in's place may lead to a file of the user's, and a leftover record must not cause that link to be replaced. If the installed plug-in is gone, LinkMissing returns before any of this and the copy stays. When two installations share one per-user folder, the copy follows the one started last, whereas a link stays with the first as long as it works. I accept that difference, because the copy then fits the program that is about to load it. Copies made before any record existed also stay as they are; I cannot tell them from a user's own files, so the user has to delete such a copy once for it to be seeded again.

A test should pin down that a regular plug-in file without a record stays byte for byte, that one whose fingerprint is in the record is replaced by the installed file, and that one changed after it was recorded stays. Writing the record by hand lets these cases run where links work. It should also check that the record holds only the new fingerprint afterwards, that no temporary file is left in DLLs, and that PluginTemplatesFile gives the same path as before. The path without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -51,6 +52,31 @@
     return fs::is_regular_file(Folder / Name, Error);
 }
 
+// FNV-1a of Data, as 16 hexadecimal digits.
+std::string Fingerprint(std::string_view Data) {
+    std::uint64_t Hash = 14695981039346656037ull;
+    for (const unsigned char C : Data) {
+        Hash ^= C;
+        Hash *= 1099511628211ull;
+    }
+    char Text[17];
+    std::snprintf(Text, sizeof Text, "%016llx", static_cast<unsigned long long>(Hash));
+    return Text;
+}
+
+// The fingerprint of the file's content; empty when it cannot be read.
+std::string FileFingerprint(const fs::path& File) {
+    std::string Data;
+    return ReadWholeFile(File.string(), Data) ? Fingerprint(Data) : std::string();
+}
+
+// The hidden file beside a seeded copy that tells it from a file of the user's: it holds
+// the fingerprint of what the program copied (two while the copy is being replaced), one
+// on a line.
+fs::path SeedRecord(const fs::path& Copy) {
+    return Copy.parent_path() / ("." + Copy.filename().string() + ".orvandel-seeded");
+}
+
 void MakeFolder(const fs::path& Folder) {
     // The reason of the failed creation is kept: the check after it would only add "No
     // such file or directory" for a parent the user may not write in.
@@ -62,23 +88,48 @@
                                   (Error ? ": " + Error.message() : std::string()));
 }
 
-// Copies From to To unless To exists. Several first starts may seed the folder at once: the
-// copy goes to a private name and is linked into place only where no file is yet, so one of
-// them wins and the others take its file.
-void CopyMissing(const fs::path& From, const fs::path& To) {
-    std::error_code Error;
-    if (fs::exists(fs::symlink_status(To, Error)) || !fs::exists(From, Error))
-        return;
+// Copies From to a private name beside To and gives that name back; a copy that fails
+// leaves no file there.
+fs::path CopyBeside(const fs::path& From, const fs::path& To, std::error_code& Error) {
     static std::atomic<unsigned> Counter{0};
     const fs::path Temporary =
         To.parent_path() /
         ("." + To.filename().string() + ".orvandel-seed-" +
          std::to_string(static_cast<unsigned long>(::getpid())) + "-" + std::to_string(Counter++));
     fs::copy_file(From, Temporary, fs::copy_options::overwrite_existing, Error);
+    if (Error) {
+        std::error_code Ignored;
+        fs::remove(Temporary, Ignored);
+    }
+    return Temporary;
+}
+
+// Puts Temporary in place as To unless To exists: by a hard link, which never replaces a
+// file, or by renaming where the file system makes no hard links.
+void PlaceMissing(const fs::path& Temporary, const fs::path& To, std::error_code& Error) {
+    fs::create_hard_link(Temporary, To, Error);
+    if (!Error)
+        return;
+    std::error_code Ignored;
+    if (Error == std::errc::file_exists || fs::exists(fs::symlink_status(To, Ignored)))
+        Error.clear(); // another start seeded it first
+    else
+        fs::rename(Temporary, To, Error);
+}
+
+// Copies From to To unless To exists, and records the copy as the program's. Several first
+// starts may seed the folder at once: the copy goes to a private name and is put into place
+// only where no file is yet, so the others take the file that is there.
+void CopyMissing(const fs::path& From, const fs::path& To) {
+    std::error_code Error;
+    if (fs::exists(fs::symlink_status(To, Error)) || !fs::exists(From, Error))
+        return;
+    const fs::path Temporary = CopyBeside(From, To, Error);
     if (!Error) {
-        fs::create_hard_link(Temporary, To, Error);
-        if (Error == std::errc::file_exists)
-            Error.clear(); // another start seeded it first
+        // Recorded first: a start killed in between leaves no copy that passes for the
+        // user's.
+        SaveFileSafely(SeedRecord(To).string(), FileFingerprint(Temporary) + "\n");
+        PlaceMissing(Temporary, To, Error);
         std::error_code Ignored;
         fs::remove(Temporary, Ignored);
     }
@@ -99,8 +150,37 @@
         fs::remove(Copy, Error);
 }
 
+// Replaces Copy by Installed when the two differ and Copy is still as the program made it;
+// a file without a record, or changed since, is the user's and stays. A copy that cannot be
+// replaced (a running program may have it loaded) still works and is tried again at the
+// next start.
+void RefreshCopy(const fs::path& Installed, const fs::path& Copy) {
+    const std::string RecordFile = SeedRecord(Copy).string();
+    std::string Record;
+    if (!ReadWholeFile(RecordFile, Record))
+        return;
+    const std::string Ours = FileFingerprint(Copy);
+    if (Ours.empty() || Record.find(Ours) == std::string::npos ||
+        FileFingerprint(Installed) == Ours)
+        return;
+    std::error_code Error;
+    const fs::path Temporary = CopyBeside(Installed, Copy, Error);
+    if (Error)
+        return;
+    // The record names both files during the replacement, so that a start killed at any
+    // point leaves a copy it still knows.
+    const std::string Theirs = FileFingerprint(Temporary);
+    if (SaveFileSafely(RecordFile, Ours + "\n" + Theirs + "\n")) {
+        fs::rename(Temporary, Copy, Error);
+        if (!Error)
+            SaveFileSafely(RecordFile, Theirs + "\n");
+    }
+    fs::remove(Temporary, Error);
+}
+
 // A link that points nowhere (the package was removed, or moved to another prefix) is
-// renewed; a file or a working link in its place is the user's and stays.
+// renewed, and so is a copy the program made where links are refused; any other file or a
+// working link in its place is the user's and stays.
 void LinkMissing(const fs::path& From, const fs::path& To) {
     std::error_code Error;
     if (!fs::exists(From, Error))
@@ -108,8 +188,11 @@
     const fs::file_status Status = fs::symlink_status(To, Error);
     if (fs::is_symlink(Status) && !fs::exists(fs::status(To, Error)))
         fs::remove(To, Error);
-    else if (fs::exists(Status))
-        return;
+    else if (fs::exists(Status)) {
+        if (fs::is_regular_file(Status))
+            RefreshCopy(From, To);
+        return;
+    }
     fs::create_symlink(From, To, Error);
     if (Error)
         CopyMissing(From, To);
@@ -190,7 +273,7 @@
         for (const char* Name : {"Define.lst", "Orvandel.CFG"})
             RemoveUnchangedCopy(fs::path(Defaults.DataFolder) / Name, Root / Name);
     // The plug-ins the program ships (Internal.dll, Spiral.dll) are linked, so they follow
-    // upgrades.
+    // upgrades; where links are refused they are copied, and the copies are renewed here.
     if (!Defaults.PluginFolder.empty())
         for (const char* Plugin : {"Internal.dll", "Spiral.dll"})
             LinkMissing(fs::path(Defaults.PluginFolder) / Plugin, Root / "DLLs" / Plugin);
@@ -206,14 +289,7 @@
         Cache = fs::path(UserWorkingFolder(Inputs)) / ".cache";
     // One file per installation (FNV-1a of its data folder), so that two installations
     // working at once never hand each other's templates to a plug-in.
-    std::uint64_t Hash = 14695981039346656037ull;
-    for (const unsigned char C : DataFolder) {
-        Hash ^= C;
-        Hash *= 1099511628211ull;
-    }
-    char Name[17];
-    std::snprintf(Name, sizeof Name, "%016llx", static_cast<unsigned long long>(Hash));
-    return (Cache / ("templates-" + std::string(Name)) / "Orvandel.CFG").string();
+    return (Cache / ("templates-" + Fingerprint(DataFolder)) / "Orvandel.CFG").string();
 }
 
 TSettingsPlace PrepareWorkingFolder(const TWorkingFolderInputs& Inputs) {
